An alert sheet can end with code 0 when no button was clicked, for example because another sheet takes its window. The completion callback then receives the first custom button's response, so a dismissed question looks confirmed. It should receive the no-button response instead.

When block alert sheets are unavailable, callbacks also go astray. A sheet begun without a callback consumes one that belongs to another sheet, and a sheet that replaces another on the same window has its own callback called for the old sheet's end. Neither should happen. Real clicks and non-zero codes must answer as they do today.

Both sheet paths turn the result code into a response with `alertResponseForResult(int(result))`. That function sees only a number. A result below `QMessageBox::FirstButton` that is not negative is taken as a custom button's index, so 0 becomes `kFirstButtonReturn + 0`, which is 1000.

The trouble is that 0 has a second meaning in this program. `beginSheet()` first ends a sheet already attached to the window with 0, and 0 is also the default code of `endSheet()`. The header promises that an alert ended without a button answers `kNoButtonReturn`, but the present code keeps that promise for negative results only. This matters because the first custom button is often the one that confirms something.

The number alone cannot separate the two meanings, so I need a second source. `QMessageBox::clickedButton()` is that source: it is null until a button has been clicked. The did-end callback already receives the sheet, and the older path already casts it to `QMessageBox`, so a small helper can take the sheet and the result, check for a click when the result is 0, and leave all other results to `alertResponseForResult`. If the cast gives null, there is no click to point to, and 0 again means no button.

I do not want to change `alertResponseForResult` itself. It is public, it receives no alert, and 0 is a legitimate index for the first custom button, so answering `kNoButtonReturn` there would break a real click. I also limit the check to 0. A caller who ends an alert with 1 or with `QMessageBox::Ok` has chosen that code on purpose, and such a caller should keep getting 1001 or the standard button's value. The comment beside the index branch should say that an unclicked 0 from a sheet is handled earlier, since otherwise the branch looks like the place to fix it.

As an example, take an alert with two custom buttons, and suppose that another sheet is begun on its window before the user answers. The alert ends with 0. Under the present lines its handler gets 1000, the same value as a click on the first button. Under the new lines `clickedButton()` is null, so the handler gets `kNoButtonReturn`, which is 0. If the user does click the first button, the result is also 0, but `clickedButton()` is set and the answer stays 1000.

The older path has a related fault in who receives the answer. It stores the handler only when there is one, but it always passes the end of the sheet to `alertDidEnd_returnCode_contextInfo`, which calls the pending handler and empties the slot. A sheet begun without a handler therefore spends the handler of whichever sheet is still waiting. The simple cure is that such a sheet gets a did-end callback that does nothing. I prefer an empty lambda to an empty `SheetDidEnd`, because whether `beginSheet()` accepts an empty function would still have to be checked.

The second fault there is one of order. The slot is filled before `beginSheet()` runs, and `beginSheet()` is what ends the sheet already attached to the window. Suppose alert A waits on a window with its handler, and alert B is begun on the same window with another. Today B's handler has already replaced A's when A ends, so B's handler is called with 1000 for A's end. When the user then clicks Ok in B, the slot is empty and nobody is told. If I fill the slot after `beginSheet()` returns, A's handler gets 0 and B's handler later gets `QMessageBox::Ok`. This relies on `beginSheet()` returning without waiting for the new sheet to end, which its header states.

The tempting alternative is to give each sheet its own handler on the older path too, as the lambda on the newer path does. I leave that alone. The single slot is the documented behaviour of this path, `alertDidEnd_returnCode_contextInfo` is a public step that works on it, and a newer sheet's handler replacing an older one's on a different window is stated in the comment. Tests probably depend on that as well. Since the older path now has its own early case and an order that matters, I move it into a separate function, and `presentAlertSheet` keeps the newer path and chooses between the two.

One limit remains. An alert object that was clicked once and is then shown again may still report its earlier `clickedButton()`, so a later 0 would answer 1000, as it does now. I accept that, because alerts are probably built for one showing, and the result in that case is no worse than today.

Tests should pin down a custom-button alert ended by `endSheet()` without a code, which must answer `kNoButtonReturn` on both paths, next to a real click on the first custom button, which must answer 1000. With `blockAlertSheets` false, two more cases are needed. In the first, a sheet without a handler ends while another window's sheet is pending, and the pending handler must stay uncalled until its own sheet ends. In the second, one alert replaces another on the same window, and each handler must run once with its own answer.

@@ -18,29 +18,55 @@
 
 namespace {
 
+// The slot of the older sheet path. A sheet begun without a handler neither fills it nor
+// empties it.
 AlertCompletion &pendingAlertHandler()
 {
     static AlertCompletion handler;
     return handler;
 }
 
+// The response of an alert whose sheet ended with `result`. Code 0 has two meanings: the index
+// of the first custom button, and the end of a sheet nobody answered (another sheet took its
+// window, or endSheet() was given no code). Only a clicked button tells them apart.
+qint64 responseOfEndedSheet(QWidget *sheet, qint64 result)
+{
+    if (result == 0) {
+        const auto *alert = qobject_cast<QMessageBox *>(sheet);
+        if (!alert || !alert->clickedButton())
+            return kNoButtonReturn;
+    }
+    return alertResponseForResult(int(result));
+}
+
+// The older path: one process-wide slot, so one pending sheet at a time; a newer sheet's
+// handler replaces an older one's.
+void presentAlertSheetThroughSlot(QMessageBox *alert, QWidget *window, AlertCompletion handler)
+{
+    if (!handler) {
+        // Nobody waits for this sheet, so its end must not spend another sheet's handler.
+        beginSheet(alert, window, [](QWidget *, qint64) {});
+        return;
+    }
+    beginSheet(alert, window, [](QWidget *sheet, qint64 result) {
+        alertDidEnd_returnCode_contextInfo(qobject_cast<QMessageBox *>(sheet),
+                                           responseOfEndedSheet(sheet, result), nullptr);
+    });
+    // Filled only now: beginSheet() first ends a sheet already attached to the window, and
+    // that end must find the earlier handler in the slot, not this one.
+    pendingAlertHandler() = std::move(handler);
+}
+
 void presentAlertSheet(QMessageBox *alert, QWidget *window, AlertCompletion handler)
 {
     if (platform::Capabilities::current().blockAlertSheets) {
-        beginSheet(alert, window, [handler = std::move(handler)](QWidget *, qint64 result) {
+        beginSheet(alert, window, [handler = std::move(handler)](QWidget *sheet, qint64 result) {
             if (handler)
-                handler(alertResponseForResult(int(result)));
+                handler(responseOfEndedSheet(sheet, result));
         });
         return;
     }
-    // The older path: one process-wide slot, so one pending sheet at a time; a newer sheet's
-    // handler replaces an older one's.
-    if (handler)
-        pendingAlertHandler() = std::move(handler);
-    beginSheet(alert, window, [](QWidget *sheet, qint64 result) {
-        alertDidEnd_returnCode_contextInfo(qobject_cast<QMessageBox *>(sheet),
-                                           alertResponseForResult(int(result)), nullptr);
-    });
+    presentAlertSheetThroughSlot(alert, window, std::move(handler));
 }
 
 } // namespace
@@ -49,7 +75,8 @@
 {
     if (result < 0)
         return kNoButtonReturn;
-    if (result < QMessageBox::FirstButton) // a custom button's index
+    // A custom button's index. The sheet paths sort out a 0 without a click before they ask here.
+    if (result < QMessageBox::FirstButton)
         return kFirstButtonReturn + result;
     return result;
 }
